The function that reacts to this hero's skeleton events also contains the full body of the normal attack, skill 1 and skill 2, so the rules for a dead first target are hard to find and compare. The landing effect of the second shot is handed over as a callback on a generic caster that has to be cast back, and that shot's pictures are listed twice and must be kept in step by hand. Give each of these three attacks its own place, define the picture range once, and drop the cast from the landing effect. What happens in battle must stay exactly as it is.

The present `doAnimationEvent` does two jobs. It finds the skill row and the hurtable targets of an event, and it also holds the whole body of three attacks inside one `else if` chain. The branch for `onAtk2Done` alone creates a sprite, scales it, starts its frame loop and defines a lambda with a five-line effect description. A reader who wants to know which event does what has to read past all of that.

The three attacks treat a dead first target differently, and that difference matters most here. On `onAtkDone` and `onAtk2Done`, a dead first target means no shot and no hurt for anyone. On `onAtk1Done`, the same situation only drops the cover effect, and the hurt still goes to the whole list. In the chain these rules take three shapes: a one-line `if`, a block around the effect, and an early return. I want each rule to stand at the top of its own function, where the comment can state it for the whole attack.

So the chain becomes a plain dispatch. The three larger branches call `attackWithShotA`, `hurtWithCover` and `attackWithShotB`, and each of these takes the skill row and the target list. `dazhao` stays where it is because its body is already a single call. The local `first` disappears from the dispatcher, since each step takes the front of the list itself.

The early return on a missing or empty list has to stay ahead of the chain, because every step relies on a first target. Its comment says that `front()` below needs one, which stops being true once that call moves into the steps, so I reword it. The second half of the comment, about the portrait at `dazhao` depending on a target, still holds because that branch still sits behind the same return.

The second awkward point is the type of `hit`. `shoot` takes a `std::function<void(HeroScript&, Animal&)>`, although the only function ever passed to it immediately casts the caster back to `Tortoise`. A comment then has to explain why that cast is safe. The generic type gains nothing, because `shoot` is a private member of `Tortoise` and has the concrete caster at hand when the shot lands.

I replace it with a pointer to a member function, under the private alias `ShotHit`. `attackWithShotB` passes `&Tortoise::showShotBHit`, and `attackWithShotA` passes `nullptr` as before, so the `if (hit)` test keeps its meaning. I considered a `std::function<void(Tortoise&, Animal&)>`, but the only landing action captures nothing, so a member pointer says exactly what is needed. One cast remains in the arrival callback, where the weak reference gives back an `Animal`. It is safe because that reference is taken from `this`, and I say so beside it.

`HeroScript` also has a `flyProjectile` with an arrival callback, and I looked at whether it could replace `shoot`. Its contract passes one target to the callback, and by default it turns the projectile and hurts that target alone. This script sends an unturned sprite and hurts the whole list on landing. Moving over would mean rebuilding the list handling inside the callback, with some risk of shifting the timing, so I keep `shoot`.

The base class does offer something that fits directly. `holdWeakly` also accepts a whole `UnitList`, and `stillHeld` returns the units of such a hold that still exist, in order. The two hand-written loops in `shoot` do precisely that. Using the helpers also lets me correct a misleading name: the present list is called `alive`, but it is filled only by checking that the weak reference locks, so a dead unit that still exists is in it. I call it `present` and state the distinction in the comment.

The order of work on arrival must not move. Today the list of remaining units is built first, then `hit` runs on the aimed unit, then the list is hurt. The new lines keep those three steps in that order. I drop the `!struck.empty()` test because `shoot` has already taken `targets.front()` to compute the end point, so a flight never starts with an empty list.

The third point is the picture range of the second shot. `kShotBFrames` is a prefix, `getAnimation` is told to number it from 1 to 4, and `_initCache` spells out four complete file names. The present comment admits that these places must change together. With `kShotBFirst` and `kShotBLast` next to the prefix, the animation takes its range from them and the preload builds its names in a loop. For `i` equal to 3 the loop gives `res/effect/015/atk2Bullet/zidan_3.png`, the same string that is written out today. `preloadImages` is then called once per picture instead of once with four, in the same order. The requests should amount to the same thing, since the function only asks for each image ahead.

A concrete case for the dispatch is a list with a dead unit X in front and a living unit Y behind it. Under the present lines, `onAtkDone` and `onAtk2Done` do nothing, while `onAtk1Done` shows no cover and calls `hurt` with both X and Y. Under the new lines `attackWithShotA` and `attackWithShotB` do nothing for that list, and `hurtWithCover` skips `placedEffect` and calls `hurt` with the same two units. With X alive, all three act on the full list, and the cover still appears at the "root" slot of X.

A second case is a second shot fired at three units, where the first one no longer exists on landing. At present `struck.front().lock()` gives null, so the landing effect is skipped and the other two are hurt. In the new lines `stillHeld` returns the same two, the lock on the front entry fails in the same way, and `hurt` receives the two. If the first unit merely died but still exists, both forms show the effect on it and keep it in the list passed to `hurt`.

The remaining adjustments are small. The opening comment of the file describes `doAnimationEvent` as hurting or shooting itself, so it has to mention the steps in between. `<functional>` has no direct use left once the parameter type changes, while `std::to_string` makes `<string>` a proper direct include. The remark about four frames making a loop of 0.12 seconds would go stale as soon as the range changed, so I keep only the reason for repeating the animation.

A test should pin the behaviour rather than the structure. It should send each of the three attack events with a dead and with a living first target, and check who is hurt and whether a sprite or cover effect reaches the scene. For the flight it should remove the aimed unit, then the caster, before landing. In the first case the remaining units are hurt without the landing effect, and in the second the sprite disappears and nobody is hurt. Such checks should give the same results before and after this work.

@@ -1,13 +1,13 @@
 /*
  * Skeleton events drive the attacks. doAnimationEvent turns an event into a skill row and its
- * remembered targets, then either hurts them on the spot or hands them to shoot, which sends a
- * sprite across the scene and hurts when it lands. Because units can vanish during the flight,
- * shoot keeps weak references and sorts out on arrival who is left. The effects are shown beside
- * the hurts and decide no damage.
+ * remembered targets and passes both to the step of that event. A step either hurts the targets
+ * on the spot or hands them to shoot, which sends a sprite across the scene and hurts when it
+ * lands. Because units can vanish during the flight, shoot keeps weak references and sorts out
+ * on arrival who is left. The effects are shown beside the hurts and decide no damage.
  */
 #include "src/battle/animals/Tortoise.h"
 
-#include <functional>
+#include <string>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionInstant.h"
@@ -25,9 +25,11 @@
 namespace A = BATTLE_ANIMATION_ACTION;
 
 constexpr std::string_view kShotA = "res/effect/015/atk_zidan.png";
-// A prefix, not a file: getAnimation numbers the frames 1 to 4, and _initCache preloads those same
-// four pictures, so the two places must change together.
+// A prefix, not a file: the pictures are numbered from kShotBFirst to kShotBLast. The animation of
+// the shot and the preload in _initCache both take their range from here.
 constexpr std::string_view kShotBFrames = "res/effect/015/atk2Bullet/zidan_";
+constexpr int kShotBFirst = 1;
+constexpr int kShotBLast = 4;
 constexpr std::string_view kCover = "res/effect/015/atk1";
 constexpr std::string_view kShadow = "res/effect/015/atk0";
 constexpr std::string_view kFeet = "res/effect/015/atk2";
@@ -44,9 +46,10 @@
     preloadImages({kShotA});
     if (skillLearned(SkillSlot::skillid1)) preloadEffects({kCover});
     if (skillLearned(SkillSlot::skillid2)) {
-      preloadImages(
-          {"res/effect/015/atk2Bullet/zidan_1.png", "res/effect/015/atk2Bullet/zidan_2.png",
-           "res/effect/015/atk2Bullet/zidan_3.png", "res/effect/015/atk2Bullet/zidan_4.png"});
+      for (int i = kShotBFirst; i <= kShotBLast; ++i) {
+        const std::string picture = std::string(kShotBFrames) + std::to_string(i) + ".png";
+        preloadImages({picture});
+      }
       preloadEffects({kFeet, kShotBHit});
       preloadSuperPortrait();
     }
@@ -65,41 +68,18 @@
     FrameEvent f = frameEvent(event);
     if (f.name == E::onAtk0Begin) return;
     std::optional<UnitList> targets = hurtableTargets(f);
-    // An empty list must leave here because front() below needs a first target. The portrait at
+    // An empty list must leave here because the steps below need a first target. The portrait at
     // dazhao therefore also depends on having one.
     if (!targets || targets->empty()) return;
     SkillRow& skill = *f.skill;
-    Animal& first = *targets->front();
     if (f.name == E::dazhao) {
       showSuperPortrait();
     } else if (f.name == E::onAtkDone) {
-      // The shot aims at the first target, so when that one is dead there is neither a shot nor a
-      // hurt for the rest.
-      if (first.isAlive()) shoot(vx::createSprite(kShotA), skill, *targets, nullptr);
+      attackWithShotA(skill, *targets);
     } else if (f.name == E::onAtk1Done) {
-      // Life decides only about the effect here; the hurt below goes to the whole list either way.
-      if (first.isAlive()) {
-        placedEffect(
-            first.getSlotPositionInWorld("root"),
-            {.path = std::string(kCover), .animation = "atk0", .removeAfter = 0.6, .scale = 1.0f});
-      }
-      hurt(skill, *targets);
+      hurtWithCover(skill, *targets);
     } else if (f.name == E::onAtk2Done) {
-      if (!first.isAlive()) return;
-      auto shot = vx::createSprite();
-      shot->setScale(1.2f);
-      // Four frames of 0.03 seconds make a loop of 0.12, repeated because the length of the flight
-      // depends on the distance.
-      shot->runAction(
-          engine::RepeatForever::create(getAnimation(std::string(kShotBFrames), 1, 4, 0.03)));
-      // The cast holds because shoot gives `hit` the same unit that fired.
-      shoot(shot, skill, *targets, [](HeroScript& caster, Animal& aimed) {
-        static_cast<Tortoise&>(caster).slotEffect(aimed, "midPoint",
-                                                  {.path = std::string(kShotBHit),
-                                                   .animation = "atk2",
-                                                   .removeAfter = 0.666,
-                                                   .zorder = 10});
-      });
+      attackWithShotB(skill, *targets);
     } else if (f.name == E::onAtk0Done_1) {
       for (Animal* target : *targets) shadow(*target);
     } else if (f.name == E::onAtk0Done) {
@@ -108,6 +88,46 @@
   }
 
  private:
+  // What the caster does to the target a shot was aimed at when the shot lands; null for nothing.
+  using ShotHit = void (Tortoise::*)(Animal& aimed);
+
+  // The normal attack. The shot aims at the first target, so when that one is dead there is
+  // neither a shot nor a hurt for the rest.
+  void attackWithShotA(SkillRow& skill, const UnitList& targets) {
+    if (targets.front()->isAlive()) shoot(vx::createSprite(kShotA), skill, targets, nullptr);
+  }
+
+  // Skill 1. The life of the first target decides only about the effect; the hurt goes to the
+  // whole list either way.
+  void hurtWithCover(SkillRow& skill, const UnitList& targets) {
+    Animal& first = *targets.front();
+    if (first.isAlive()) {
+      placedEffect(
+          first.getSlotPositionInWorld("root"),
+          {.path = std::string(kCover), .animation = "atk0", .removeAfter = 0.6, .scale = 1.0f});
+    }
+    hurt(skill, targets);
+  }
+
+  // Skill 2. As with the normal attack, a dead first target means no shot and no hurt.
+  void attackWithShotB(SkillRow& skill, const UnitList& targets) {
+    if (!targets.front()->isAlive()) return;
+    auto shot = vx::createSprite();
+    shot->setScale(1.2f);
+    // Repeated because the length of the flight depends on the distance.
+    shot->runAction(engine::RepeatForever::create(
+        getAnimation(std::string(kShotBFrames), kShotBFirst, kShotBLast, 0.03)));
+    shoot(shot, skill, targets, &Tortoise::showShotBHit);
+  }
+
+  void showShotBHit(Animal& aimed) {
+    slotEffect(aimed, "midPoint",
+               {.path = std::string(kShotBHit),
+                .animation = "atk2",
+                .removeAfter = 0.666,
+                .zorder = 10});
+  }
+
   // Made by the target, so at its scale and animation speed.
   static void shadow(Animal& target) {
     // Checked before the effect is made, so a target without the slot costs nothing.
@@ -122,15 +142,14 @@
   // A straight, unturned shot from the fire point to the first target's middle, both taken now;
   // on arrival `hit` (on the first target, when it is still there), then a hurt of every target.
   void shoot(std::shared_ptr<engine::Sprite> shot, SkillRow& skill, const UnitList& targets,
-             std::function<void(HeroScript&, Animal&)> hit) {
+             ShotHit hit) {
     engine::Vec2 start = getSlotPositionInWorld("firePoint");
     engine::Vec2 end = targets.front()->getSlotPositionInWorld("midPoint");
     double seconds = getDynamicTime(getDistance(start, end), kShotSpeed) * kShotFactor;
     shot->setPosition(start);
     handToScene(shot, std::nullopt);
-    std::vector<std::weak_ptr<Animal>> struck;
     // The order is kept, so the front entry stays the target the shot was aimed at.
-    for (Animal* t : targets) struck.push_back(holdWeakly(t));
+    HeldUnits struck = holdWeakly(targets);
     // Weak, because the sprite's own action holds this callback and a strong reference would let
     // the sprite keep itself alive.
     std::weak_ptr<engine::Node> weakShot = shot;
@@ -140,17 +159,15 @@
       // Without its caster the shot still disappears but hurts nobody; `row` is read only past
       // this point.
       if (!self) return;
+      // The cast holds because `caster` was taken from `this`.
       auto& script = static_cast<Tortoise&>(*self);
-      UnitList alive;
-      for (const auto& weak : struck) {
-        if (auto t = weak.lock()) alive.push_back(t.get());
+      // The units that still exist, which does not mean that they are alive.
+      UnitList present = stillHeld(struck);
+      // Runs before the hurt and, like the list, tests only that the aimed unit still exists.
+      if (hit) {
+        if (auto aimed = struck.front().lock()) (script.*hit)(*aimed);
       }
-      // Runs before the hurt and tests only that the aimed unit still exists, not that it is
-      // alive.
-      if (hit && !struck.empty()) {
-        if (auto aimed = struck.front().lock()) hit(script, *aimed);
-      }
-      if (!alive.empty()) script.hurt(*row, alive);
+      if (!present.empty()) script.hurt(*row, present);
     };
     shot->runAction(engine::Sequence::create(
         {engine::MoveTo::create(seconds, end), engine::CallFunc::create(std::move(arrive))}));
